The tests for the pull source's silence before the start, its jump far into a file and its answer to a failing read use stereo audio alone. So does the test that hands a long decoded buffer out in pieces. A mono stream that is flagged as stereo, or that carries a stray right buffer, would slip past them. Run these four tests on mono as well as stereo audio, with the expectations following the channel count and every existing stereo check kept. The names these tests run under may change, but mono and stereo failures should be easy to tell apart.

The four tests share one limitation: the channel count is written into them as a constant. The silence and read-error tests call write_our_caf with true for stereo, the far pull passes true to make_with_ffmpeg, and the long-buffer test gives pcm_buffer two channels. The expectations follow suit, with a literal 2 in each pull_frames call and in the shifts handed to max_difference. Nothing in these tests shows what the same paths do for a single channel.

Mono is a case of its own here, not just a smaller stereo. Silence has no buffers, so a consumer can only learn the layout from MFLOW_PCM_BUF_FLAG_STEREO. The present tests assert that this flag is set on the silence before the file and on the silence after a failed read. An implementation that always set the flag would pass both assertions, and a mono player would then receive silence described as stereo.

The right buffer has a similar gap. The long-buffer test requires s.right to be non-null, which is correct for two channels and says nothing about one. The append helper reads s.right only when it gathers a second channel, so a mono answer carrying a stray right buffer goes unnoticed there. I want append to reject that combination itself, because pull_frames sends its answers through it and mono pulls elsewhere then gain the same check.

To run each body twice, I prefer a value-parameterised fixture over a loop. A loop over two layouts would indent each body by one more level, and an ASSERT that fails for mono would leave the test before stereo had run. With TestWithParam<bool>, each layout is a separate test with its own temporary folder and its own result. googletest is already the framework in use, so no new include is needed.

The fixture is called mio_areader_channels and offers stereo() and channels(), so the bodies can state their expectations in those terms. I cannot reuse mio_areader_pullable as the fixture name, because that is already the type of the pull source. The instance names are mono and stereo, which makes the failing layout readable in the output. The consequence is that the four tests run under new names, so any filter that selects them by their old names needs adjusting.

The flag assertion has to become an equality of truth values. At present EXPECT_NE(s.flags & MFLOW_PCM_BUF_FLAG_STEREO, 0) is right for stereo and would fail for correct mono silence, where the masked value is 0. Comparing (s.flags & MFLOW_PCM_BUF_FLAG_STEREO) != 0 with stereo() gives true against true for two channels and false against false for one. The stereo run therefore checks as much as before, and the mono run requires the flag to be clear.

The far pull contains a trap that I want to close at the same time. The shift is counted in floats, so with the present factor of 2, frame 60001 becomes float 120002. A mono file of, for example, two seconds at 44100 Hz has about 88200 floats, so that shift would point past its end. As max_difference probably compares only the part both vectors have, the overlap would be empty and the check would pass without comparing anything. With the factor taken from channels(), the mono shift is 60001 and the stereo shift stays 120002.

Correcting the factor is not quite enough, because a reference that came out too short would still be compared in silence. I therefore assert first that ref covers all the frames being compared, which is (far + 3000) * channels() floats. That is 63001 for mono and 126002 for stereo, and both fit comfortably in a file of two seconds at 44100 Hz.

The read-error test has a side effect that matters once it runs twice in one process. It starts the log capture and reads the lines with tdu_log_capture_lines, which by its contract leaves the capture going. The second run would then start a capture while the first one is still active, and its expectation of exactly one line would depend on how a repeated start behaves. Calling tdu_log_capture_take right after the lines are copied ends the capture, so each layout starts from a clean state. The assertions on the copied lines are unaffected.

The rest of the read-error test carries over with the channel count substituted. The position still comes from get_sample_index, and it counts frames, so it does not change meaning with the layout. Only the offset into the interleaved reference does: an index of 1024, for example, is float 1024 in mono and float 2048 in stereo. The failed pull still has to answer 700 frames of silence and leave the index where it was.

In the long-buffer test, positions and piece lengths are in samples per channel, so 100000 samples should split the same way for either layout. The right side is what differs. I compare s.right != nullptr with stereo(), and check the values from 1e6 upwards only when there is a second plane. For mono this pins that no second buffer is handed out, while for stereo the requirement of a right buffer and the check of its samples stay in force.

All of these expectations rest on behaviour that the headers describe: one pool entry per channel, and a stereo flag that follows the channel count. The mono silence flag before the start and after a failed read is the part I infer most, since the header promises silence there without mentioning the flag. It is probably set in the same way as for silence past the end, so I expect the mono runs to hold with the reader as it stands.

@@ -65,6 +65,9 @@
 
 // Interleaved frames of one answer (zeros for silence).
 void append(const mflow_pcm_seg& s, int channels, std::vector<float>* out) {
+    // The loop below never looks at the right buffer of a mono answer, so one that should not be
+    // there has to be caught here.
+    EXPECT_TRUE(channels > 1 || s.right == nullptr);
     for (uint16_t i = 0; i < s.slen; i++) {
         for (int c = 0; c < channels; c++) {
             // A second channel without a right buffer gives zeros, not a copy of the left one, so
@@ -304,11 +307,26 @@
     }
 }
 
-TEST(mio_areader_pullable, silence_before_the_start_then_the_file) {
+// Tests that run once on mono and once on stereo audio. Silence carries its layout in a flag alone
+// and a mono segment has no right buffer, so neither follows from the stereo run.
+class mio_areader_channels : public ::testing::TestWithParam<bool> {
+  protected:
+    bool stereo() const { return GetParam(); }
+    // Floats in one interleaved frame, which is also the factor from frames to floats.
+    int channels() const { return stereo() ? 2 : 1; }
+};
+
+// The layout stands in the test's name, so that a failure tells which of the two it was.
+INSTANTIATE_TEST_SUITE_P(layouts, mio_areader_channels, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "stereo" : "mono");
+                         });
+
+TEST_P(mio_areader_channels, silence_before_the_start_then_the_file) {
     if (!have_tools()) GTEST_SKIP() << "ffmpeg or ffprobe is missing";
     media_test::temp_dir dir;
     std::string path = dir / "a.caf";
-    write_our_caf(path, 48000, true, 1.0);
+    write_our_caf(path, 48000, stereo(), 1.0);
     std::vector<float> ref = ffmpeg_frames(path, dir / "ref.f32");
     opened o = open_reader(path);
     ASSERT_EQ(o.rv, 0);
@@ -319,8 +337,9 @@
     ASSERT_EQ(p->pull(p.get(), 100, 1000, &s), 0);
     EXPECT_EQ(s.slen, 380); // up to the file's first sample
     EXPECT_EQ(s.left, nullptr);
-    EXPECT_NE(s.flags & MFLOW_PCM_BUF_FLAG_STEREO, 0);
-    std::vector<float> got = pull_frames(p.get(), 2, 480, 20000, 333); // runs shorter than the segments
+    EXPECT_EQ((s.flags & MFLOW_PCM_BUF_FLAG_STEREO) != 0, stereo());
+    // Runs shorter than the segments.
+    std::vector<float> got = pull_frames(p.get(), channels(), 480, 20000, 333);
     // Stream position 480 is file sample 0, so the reference needs no shift.
     EXPECT_LE(max_difference(got, ref), 1e-6f);
     // Stream positions before where the reader stands are silence too.
@@ -329,11 +348,11 @@
     EXPECT_EQ(s.left, nullptr);
 }
 
-TEST(mio_areader_pullable, pull_far_into_the_file) {
+TEST_P(mio_areader_channels, pull_far_into_the_file) {
     if (!have_tools()) GTEST_SKIP() << "ffmpeg or ffprobe is missing";
     media_test::temp_dir dir;
     std::string path = dir / "a.m4a";
-    make_with_ffmpeg(path, 44100, true, "-c:a aac");
+    make_with_ffmpeg(path, 44100, stereo(), "-c:a aac");
     std::vector<float> ref = ffmpeg_frames(path, dir / "ref.f32");
     opened o = open_reader(path);
     ASSERT_EQ(o.rv, 0);
@@ -341,10 +360,13 @@
     const int64_t far = 60001; // inside a decoded buffer, not at its start
     // The first pull already asks for 60001 while the reader stands at 0, so the source has to
     // skip forward and begin in the middle of what it decoded.
-    std::vector<float> got = pull_frames(p.get(), 2, far, 3000, 100);
+    std::vector<float> got = pull_frames(p.get(), channels(), far, 3000, 100);
     EXPECT_GT(o.r->get_sample_index(o.r.get()), far);
-    // The shift is in floats: frame 60001 of a stereo file starts at float 120002.
-    EXPECT_LE(max_difference(got, ref, size_t(far) * 2), 1e-6f);
+    // A reference that ends before the frames pulled would leave nothing to compare and pass.
+    ASSERT_GE(ref.size(), size_t((far + 3000) * channels()));
+    // The shift is in floats: frame 60001 starts at float 60001 of a mono file and at float 120002
+    // of a stereo one.
+    EXPECT_LE(max_difference(got, ref, size_t(far * channels())), 1e-6f);
 }
 
 // A read that fails during a pull: silence of the asked length, one log
@@ -354,17 +376,17 @@
     return TDU_ERR(TDU_ERR_BAD_FORMAT, "unexpected timescale=%d", 1000);
 }
 
-TEST(mio_areader_pullable, read_error_answers_silence_and_keeps_the_position) {
+TEST_P(mio_areader_channels, read_error_answers_silence_and_keeps_the_position) {
     if (!have_tools()) GTEST_SKIP() << "ffmpeg or ffprobe is missing";
     media_test::temp_dir dir;
     std::string path = dir / "a.caf";
-    write_our_caf(path, 48000, true, 1.0);
+    write_our_caf(path, 48000, stereo(), 1.0);
     std::vector<float> ref = ffmpeg_frames(path, dir / "ref.f32");
     opened o = open_reader(path);
     ASSERT_EQ(o.rv, 0);
     mio_areader* rd = o.r.get();
     c3_ref<mio_areader_pullable> p = begin_pull(rd, 0);
-    std::vector<float> head = pull_frames(p.get(), 2, 0, 1000);
+    std::vector<float> head = pull_frames(p.get(), channels(), 0, 1000);
     // The position is taken from the reader, not assumed to be 1000, since the reader may stand
     // past the last frame pulled. With a start time of 0 it is also the stream position to pull
     // next.
@@ -379,9 +401,12 @@
     mflow_pcm_seg s{};
     ASSERT_EQ(p->pull(p.get(), index, 700, &s), 0);
     std::vector<std::string> lines = tdu_log_capture_lines();
+    // Ends the capture. This test runs once for each layout, and the second run must not start
+    // inside the capture of the first.
+    tdu_log_capture_take();
     EXPECT_EQ(s.slen, 700);
     EXPECT_EQ(s.left, nullptr);
-    EXPECT_NE(s.flags & MFLOW_PCM_BUF_FLAG_STEREO, 0);
+    EXPECT_EQ((s.flags & MFLOW_PCM_BUF_FLAG_STEREO) != 0, stereo());
     // Had the failed pull moved the index, the 700 samples it covered would be lost for good.
     EXPECT_EQ(rd->get_sample_index(rd), index);
     ASSERT_EQ(lines.size(), 1u);
@@ -390,8 +415,8 @@
     rd->read_pcm_segment = read;
     // Pulls the same position a second time. This gives real samples only because the failed pull
     // left the reader where it was.
-    std::vector<float> more = pull_frames(p.get(), 2, index, 500);
-    EXPECT_LE(max_difference(more, ref, size_t(index) * 2), 1e-6f);
+    std::vector<float> more = pull_frames(p.get(), channels(), index, 500);
+    EXPECT_LE(max_difference(more, ref, size_t(index * channels())), 1e-6f);
 }
 
 // Builds an audio buffer of n frames in the given format. Only 32-bit float buffers get known
@@ -473,12 +498,13 @@
     }
 }
 
-TEST(mio_areader, long_buffer_is_handed_out_in_pieces) {
+TEST_P(mio_areader_channels, long_buffer_is_handed_out_in_pieces) {
     // More than one segment can carry, and not a multiple of the piece length, so the last piece
     // is a short one.
     const int64_t n = 100000;
     c3_ref<sample_buffer> sb =
-        pcm_buffer(48000, AUDIO_FORMAT_FLAG_IS_FLOAT | AUDIO_FORMAT_FLAG_IS_NON_INTERLEAVED, 32, 2, 48000, n);
+        pcm_buffer(48000, AUDIO_FORMAT_FLAG_IS_FLOAT | AUDIO_FORMAT_FLAG_IS_NON_INTERLEAVED, 32,
+                   uint32_t(channels()), 48000, n);
     c3_ref<mflow_pcm_buf_cm_pool> pool = mflow_pcm_buf_cm_pool_create(64);
     std::vector<int64_t> pieces;
     for (int64_t from = 0; from < n;) {
@@ -488,12 +514,15 @@
         ASSERT_GT(len, 0);
         ASSERT_EQ(s.slen, len);
         ASSERT_NE(s.left, nullptr);
-        ASSERT_NE(s.right, nullptr);
+        // A right buffer for stereo, and none for mono.
+        ASSERT_EQ(s.right != nullptr, stereo());
         // Every 997th sample is enough to notice a wrong offset or plane. The last sample of the
         // piece is checked separately, as the steps seldom land on it.
         for (int64_t i = 0; i < len; i += 997) {
             ASSERT_EQ(s.left->samples[s.offset + i], float(from + i));
-            ASSERT_EQ(s.right->samples[s.offset + i], 1e6f + float(from + i));
+            if (stereo()) {
+                ASSERT_EQ(s.right->samples[s.offset + i], 1e6f + float(from + i));
+            }
         }
         EXPECT_EQ(s.left->samples[s.offset + len - 1], float(from + len - 1));
         pieces.push_back(len);
